Many of the scripted dialog tests check only the number a run returns, so a dialog that records the wrong input, or shows stale texts, can still pass. Quitting, pressing Escape and running out of input all give the same result, and the default-handling test cannot tell them apart. Please make the default-handling, remapping, refused-cancel, nested-run and throwing-handler tests check what was recorded, and check more of the record where handlers change texts. Also cover texts kept between runs, the window menu of repeated runs, and the depth of nested dialogs and their messages.

The default-handling test runs five cases and asserts two things for each: the result of RunModal and that no action is left in the queue. Three of the cases, "quit is cancel", "Escape or close box" and "closed input", expect kIdCancel with an empty queue. By those two assertions they are the same case. If the scripted backend noted a cancel as a press, or treated closed input as Escape, nothing in that test would notice.

The information needed to separate them already exists. DialogScript keeps a transcript with one line per record, and its header documents "press 102 1", "cancel 102" and "closed input 102" as distinct forms. So the gap is in the expectations and not in the script or the dialog class, and I can close it from the test side alone.

The same weakness shows in other places. The remapping test proves which handler ran, but not that each run gives exactly one show, one press and one end. The StubbornDialog test counts cancels, and the count alone does not say which input produced them. The nested RunModal test sees -1 for the inner call, yet it would accept an extra show line from the refused attempt.

The obstacle to comparing whole transcripts is the long show line. The mismatch test spells it out in full, and repeating that literal in each test would make a change to the sample template costly. I therefore want one function, StartShown, that builds the line from a caption, a message text and a depth, and a second one, StartRun, that wraps the lines of one run between that show line and the end line.

I considered comparing Records() field by field instead. That suits a test interested in one record, but for the order of a whole run it takes many assertions, and a missing or additional record shifts every index after it. A transcript comparison prints both strings when it fails, which points directly at the line that differs. I use Records() only for the depth of message boxes, because the message line carries no depth.

Take the closed-input case as an example. Under the present lines it yields 2 and zero pending actions, exactly what the Escape case yields. Under the new lines its transcript must be the plain show line, then "closed input 102", then "end 102 -> 2". The Escape case must have "cancel 102" in the middle, and the quit case "press 102 2". The three cases can no longer stand in for each other.

The unmapped button gains something too. At present an empty queue shows that the dialog did not end on button 3. With the transcript, the test also requires that "press 102 3" is recorded, that nothing follows from it, and that "press 102 2" is what precedes the end. A default handling that quietly changed a text would now fail.

For StubbornDialog the first run gives 1 with two cancels, and the new expectation shows where they come from: "cancel 102" and "press 102 2", followed by "press 102 1" and "end 102 -> 1". The second run gives 2 with the counter at 4, and its record must be "cancel 102", "closed input 102" and "end 102 -> 2". That pins down that the exhausted queue is announced once and that the dialog ends directly afterwards.

The test in which a handler changes texts needs some care. Its second press sets the caption to the value it already has, and I do not know for certain whether an unchanged caption is recorded. I should not turn a guess into a requirement. So I compare the transcript from its start up to the second text line, and separately require "end 102 -> 42" as the last line. This is still stricter than the two searches it replaces, which accept the lines anywhere.

The throwing handler raises a similar question: whether an end line is written while the exception passes through probably depends on where the loop reports its end. I check only that the show line and "press 102 3" come first. Then I reset the script and compare the second run completely. Its show line must say depth 1, which proves that the failed run is not still counted as an owner.

Two promises of the dialog header deserve tests of their own. The model keeps texts across runs, so a second run must show what a handler left behind in the first. The window menu starts empty with every run, so a dialog that adds its item in OnInit must show one item each time, not two on the second run. The same menu dialog also lets me check OnSystemCommand, which is meant for system commands without a map entry.

For the menu test the expected text is a plain run with the menu appended to its first line. I insert it at the first line break instead of giving StartShown another parameter that a single test would use. Both runs are compared with the same string. In the first run the command must reach OnSystemCommand, and in the second, after MapSystemCommand, the mapped handler must take it and the override must not be called again.

Nesting is the remaining piece. When RunModal gets no owner, the header says the innermost running dialog is taken, so an inner dialog started from a handler must show depth 2. A message box from the inner dialog must carry depth 2, and one shown by the outer handler after the inner dialog has ended must carry depth 1. I also check that ActiveDialog is the outer dialog again at that moment.

Nothing in the dialog code has to change for this. Every result, counter and queue check stays, and the mismatch test compares against the same text as before, only built by the shared functions. What remains to be confirmed by running the suite is the exact form of the closed-input line, which I take from the header's description of the transcript.

@@ -55,6 +55,24 @@
         SetItemText(1002, "Sample version 1.0");
     }
 };
+
+// The message text of StartTemplate() as the template has it.
+const char* const kPlainMessage = "「%NAME%」を準備しました。";
+
+// The transcript line of a dialog made from StartTemplate() when it is shown without a window menu
+// and without an icon. The defaults are the template's own texts and a dialog that has no owner.
+std::string StartShown(const std::string& caption = "%NAME%",
+                       const std::string& message = kPlainMessage, int depth = 1) {
+    return "show 102 \"" + caption + "\" depth " + std::to_string(depth) +
+           ": button 1* \"開始\" | button 2 \"終了\" | button 3 \"&Details\" | text 1001 \"" +
+           message + "\" | group 1000 \"%NAME% 1.0\"\n";
+}
+
+// The whole transcript of one run of an unchanged StartTemplate() dialog: the show line, the given
+// lines and the end line with the result.
+std::string StartRun(const std::string& lines, int result) {
+    return StartShown() + lines + "end 102 -> " + std::to_string(result) + "\n";
+}
 
 // The start dialog in the way a program uses it: texts filled in when it
 // starts, a window-menu item opening the about box, a start handler that
@@ -165,17 +183,34 @@
         // own input on the script it is handed.
         void (*script)(DialogScript&);
         int result;
+        // The transcript between the show line and the end line. Three of the cases share the
+        // result kIdCancel, and only these lines tell them apart.
+        const char* lines;
     } cases[] = {
-        {"start is OK", [](DialogScript& s) { s.Press(1); }, Platform::kIdOk},
-        {"quit is cancel", [](DialogScript& s) { s.Press(2); }, Platform::kIdCancel},
-        {"Escape or close box", [](DialogScript& s) { s.Cancel(); }, Platform::kIdCancel},
-        {"closed input", [](DialogScript&) {}, Platform::kIdCancel},
+        {"start is OK",
+         [](DialogScript& s) { s.Press(1); },
+         Platform::kIdOk,
+         "press 102 1\n"},
+        {"quit is cancel",
+         [](DialogScript& s) { s.Press(2); },
+         Platform::kIdCancel,
+         "press 102 2\n"},
+        {"Escape or close box",
+         [](DialogScript& s) { s.Cancel(); },
+         Platform::kIdCancel,
+         "cancel 102\n"},
+        {"closed input",
+         [](DialogScript&) {},
+         Platform::kIdCancel,
+         "closed input 102\n"},
         {"unmapped button does nothing",
          [](DialogScript& s) {
              s.Press(kExtra);
              s.Press(2);
          },
-         Platform::kIdCancel},
+         Platform::kIdCancel,
+         "press 102 3\n"
+         "press 102 2\n"},
     };
     for (const Case& c : cases) {
         script.Reset();
@@ -185,6 +220,7 @@
         // An empty queue shows that the dialog did not end early. In the last case, had the
         // unmapped button closed the dialog, the press of 2 would still be waiting.
         EXPECT_EQ(script.PendingActions(), 0u) << c.name;
+        EXPECT_EQ(script.Transcript(), StartRun(c.lines, c.result)) << c.name;
     }
 }
 
@@ -198,13 +234,10 @@
     Platform::Dialog dialog(StartTemplate());
     EXPECT_EQ(dialog.RunModal(), Platform::kIdCancel);
     EXPECT_EQ(script.Transcript(),
-              "show 102 \"%NAME%\" depth 1: button 1* \"開始\" | button 2 \"終了\" | "
-              "button 3 \"&Details\" | text 1001 \"「%NAME%」を準備しました。\" | "
-              "group 1000 \"%NAME% 1.0\"\n"
-              "mismatch 102 press of a button the dialog lacks (1001)\n"
-              "mismatch 102 system command the menu lacks (16)\n"
-              "press 102 2\n"
-              "end 102 -> 2\n");
+              StartRun("mismatch 102 press of a button the dialog lacks (1001)\n"
+                       "mismatch 102 system command the menu lacks (16)\n"
+                       "press 102 2\n",
+                       Platform::kIdCancel));
 }
 
 TEST_F(ScriptedDialogs, HandlersChangeTextsWhileShown) {
@@ -230,13 +263,21 @@
     EXPECT_EQ(dialog.Caption(), "更新");
     EXPECT_FALSE(dialog.SetItemText(4242, "x"));
     EXPECT_EQ(dialog.ItemText(4242), "");
-    std::string transcript = script.Transcript();
-    // Searching for both lines as one string also checks that the caption record directly follows
-    // the text record of the same press.
-    EXPECT_NE(transcript.find("text 102 1001 \"押した回数: 1\"\ncaption 102 \"更新\"\n"),
-              std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("end 102 -> 42\n"), std::string::npos);
+    const std::string transcript = script.Transcript();
+    // Each change is recorded right after the press that caused it. The comparison stops at the
+    // second text, because the second press sets the caption that the dialog already has, and this
+    // test makes no claim about whether that gives a record.
+    const std::string start = StartShown() +
+                              "press 102 3\n"
+                              "text 102 1001 \"押した回数: 1\"\n"
+                              "caption 102 \"更新\"\n"
+                              "press 102 3\n"
+                              "text 102 1001 \"押した回数: 2\"\n";
+    EXPECT_EQ(transcript.substr(0, start.size()), start);
+    // The end is the last record. The size assertion keeps the subtraction from wrapping around.
+    const std::string end = "end 102 -> 42\n";
+    ASSERT_GE(transcript.size(), end.size());
+    EXPECT_EQ(transcript.substr(transcript.size() - end.size()), end);
 }
 
 TEST_F(ScriptedDialogs, MappingReplacesAndRemovesHandlers) {
@@ -260,6 +301,9 @@
     script.Press(2);
     EXPECT_EQ(dialog.RunModal(), Platform::kIdCancel);
     EXPECT_EQ(second, 1);
+    // Both runs record the same press; only the results differ.
+    EXPECT_EQ(script.Transcript(),
+              StartRun("press 102 2\n", 9) + StartRun("press 102 2\n", Platform::kIdCancel));
 }
 
 class StubbornDialog : public Platform::Dialog {
@@ -282,6 +326,11 @@
     // The cancel action and the press of 2 account for the two calls; the press of 1 then ends the
     // run through the default OK handling.
     EXPECT_EQ(dialog.cancels, 2);
+    EXPECT_EQ(script.Transcript(),
+              StartRun("cancel 102\n"
+                       "press 102 2\n"
+                       "press 102 1\n",
+                       Platform::kIdOk));
 
     script.Reset();
     script.Cancel();
@@ -290,6 +339,11 @@
     // input makes it 4. After that last attempt the dialog is ended despite the refusal, otherwise
     // the loop would wait for input that cannot come.
     EXPECT_EQ(dialog.cancels, 4);
+    // The closed input is noted once and the end follows it directly.
+    EXPECT_EQ(script.Transcript(),
+              StartRun("cancel 102\n"
+                       "closed input 102\n",
+                       Platform::kIdCancel));
 }
 
 class EndsAtOnce : public Platform::Dialog {
@@ -306,6 +360,72 @@
     EndsAtOnce dialog;
     EXPECT_EQ(dialog.RunModal(), 77);
     EXPECT_EQ(script.Transcript(), "");
+}
+
+TEST_F(ScriptedDialogs, ALaterRunShowsTheTextsTheEarlierOneLeft) {
+    Platform::Dialog dialog(StartTemplate("最初"));
+    // Set while nothing is shown, the text is part of the show line and has no record of its own.
+    EXPECT_TRUE(dialog.SetItemText(kMessage, "準備中"));
+    dialog.MapCommand(kExtra, [&] {
+        dialog.SetCaption("次");
+        EXPECT_TRUE(dialog.SetItemText(kMessage, "準備完了"));
+    });
+    script.Press(kExtra);
+    script.Press(2);
+    EXPECT_EQ(dialog.RunModal(), Platform::kIdCancel);
+    EXPECT_EQ(script.Transcript(), StartShown("最初", "準備中") +
+                                       "press 102 3\n"
+                                       "caption 102 \"次\"\n"
+                                       "text 102 1001 \"準備完了\"\n"
+                                       "press 102 2\n"
+                                       "end 102 -> 2\n");
+
+    // Neither the template's texts nor those of the first show line come back.
+    script.Reset();
+    script.Press(1);
+    EXPECT_EQ(dialog.RunModal(), Platform::kIdOk);
+    EXPECT_EQ(script.Transcript(), StartShown("次", "準備完了") +
+                                       "press 102 1\n"
+                                       "end 102 -> 1\n");
+}
+
+// Adds its one menu item at the start of each run and notes the system commands that no map entry
+// takes.
+class MenuDialog : public Platform::Dialog {
+public:
+    MenuDialog() : Dialog(StartTemplate()) {}
+    std::vector<int> unmapped;
+
+protected:
+    void OnInit() override { AddSystemMenuItem(kAboutCommand, "バージョン情報"); }
+    void OnSystemCommand(int command) override { unmapped.push_back(command); }
+};
+
+TEST_F(ScriptedDialogs, TheWindowMenuStartsEmptyWithEachRun) {
+    // The menu stands at the end of the show line, which is the first line of the run.
+    std::string expected = StartRun("system 102 16\n"
+                                    "press 102 1\n",
+                                    Platform::kIdOk);
+    expected.insert(expected.find('\n'), " ; menu 16 \"バージョン情報\"");
+
+    MenuDialog dialog;
+    script.ChooseSystemCommand(kAboutCommand);
+    script.Press(1);
+    EXPECT_EQ(dialog.RunModal(), Platform::kIdOk);
+    EXPECT_EQ(script.Transcript(), expected);
+    EXPECT_EQ(dialog.unmapped, std::vector<int>{kAboutCommand});
+
+    // The second run adds the item again and still shows it once. The command now has a handler,
+    // so OnSystemCommand is not called for it any more.
+    int mapped = 0;
+    dialog.MapSystemCommand(kAboutCommand, [&] { ++mapped; });
+    script.Reset();
+    script.ChooseSystemCommand(kAboutCommand);
+    script.Press(1);
+    EXPECT_EQ(dialog.RunModal(), Platform::kIdOk);
+    EXPECT_EQ(script.Transcript(), expected);
+    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(dialog.unmapped.size(), 1u);
 }
 
 TEST_F(ScriptedDialogs, RunningARunningDialogAgainFails) {
@@ -321,6 +441,8 @@
     script.Press(kExtra);
     EXPECT_EQ(dialog.RunModal(), 5);
     EXPECT_EQ(nested, -1);
+    // The refused call leaves no show or end line of its own.
+    EXPECT_EQ(script.Transcript(), StartRun("press 102 3\n", 5));
 }
 
 TEST_F(ScriptedDialogs, AThrowingHandlerLeavesTheDialogClosed) {
@@ -332,8 +454,14 @@
     EXPECT_THROW(dialog.RunModal(), std::runtime_error);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(Platform::ActiveDialog(), nullptr);
+    const std::string thrown = StartShown() + "press 102 3\n";
+    EXPECT_EQ(script.Transcript().substr(0, thrown.size()), thrown);
+    EXPECT_EQ(script.PendingActions(), 0u);
+    script.Reset();
     script.Press(1);
     EXPECT_EQ(dialog.RunModal(), Platform::kIdOk);  // runs again
+    // Depth 1 in the show line means that the failed run does not count as an owner.
+    EXPECT_EQ(script.Transcript(), StartRun("press 102 1\n", Platform::kIdOk));
 }
 
 TEST_F(ScriptedDialogs, CommandsPostedFromAnotherThreadRunOnTheLoop) {
@@ -400,6 +528,44 @@
     EXPECT_EQ(script.Transcript(), "message \"\" \"Error\" 0x0 -> 1\n");
 }
 
+TEST_F(ScriptedDialogs, NestedDialogsAndTheirMessagesCarryTheirDepth) {
+    Platform::Dialog outer(StartTemplate("外側"));
+    Platform::Dialog inner(StartTemplate("内側"));
+    inner.MapCommand(kExtra, [] {
+        Platform::ShowMessageBox("内側から", "sample", Platform::kMbIconInformation);
+    });
+    int innerResult = 0;
+    outer.MapCommand(kExtra, [&] {
+        // No owner is given, so the innermost running dialog, which is the outer one, owns it.
+        innerResult = inner.RunModal();
+        EXPECT_EQ(Platform::ActiveDialog(), &outer);
+        Platform::ShowMessageBox("外側から", "sample", Platform::kMbIconInformation);
+    });
+    script.Press(kExtra);  // the outer dialog opens the inner one
+    script.Press(kExtra);  // the inner dialog shows its message
+    script.Press(2);       // ends the inner dialog
+    script.Press(1);       // ends the outer dialog
+    EXPECT_EQ(outer.RunModal(), Platform::kIdOk);
+    EXPECT_EQ(innerResult, Platform::kIdCancel);
+    EXPECT_EQ(script.Transcript(), StartShown("外側") + "press 102 3\n" +
+                                       StartShown("内側", kPlainMessage, 2) +
+                                       "press 102 3\n"
+                                       "message \"内側から\" \"sample\" 0x40 -> 1\n"
+                                       "press 102 2\n"
+                                       "end 102 -> 2\n"
+                                       "message \"外側から\" \"sample\" 0x40 -> 1\n"
+                                       "press 102 1\n"
+                                       "end 102 -> 1\n");
+    // The transcript leaves out the depth of a message, so it is read from the records.
+    std::vector<int> messageDepths;
+    for (const Platform::ScriptedRecord& record : script.Records()) {
+        if (record.kind == Platform::ScriptedRecord::Kind::MessageBox) {
+            messageDepths.push_back(record.depth);
+        }
+    }
+    EXPECT_EQ(messageDepths, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ScriptedDialogs, StoppingTheServiceRestoresTheHeadlessMessageBox) {
     Platform::StopDialogService();
     EXPECT_EQ(Platform::CurrentDialogBackend(), Platform::DialogBackendKind::None);
